The opening comment of the control tests says that switches, sliders and bar buttons are driven through simulated touches, but only buttons are. The other three kinds are merely drawn enabled and disabled, so a switch that stops flipping or a slider that ignores its thumb would go unnoticed.

Please cover them with touches: when a tap flips a switch and when it does not, how a slider follows a finger on its thumb and when it reports its value, and that a bar button runs its item's action while the item is enabled. Existing checks must keep their meaning.

The opening comment says that the tests drive buttons, switches, sliders and bar buttons through simulated touches. For the last three that is not true in any useful sense. Where a switch, a slider and a bar button do come up, the comment above the test says what happens to them: each kind is drawn enabled, then disabled, and its ink is compared. That proves they look right and says nothing about what a finger does to them.

This matters because these controls have touch behaviour of their own. Switch overrides touchesEnded, and Slider overrides all four touch methods. A bar button is a Button that the navigation bar makes for a BarButtonItem, so a tap has to travel from the button to the item before the action runs. Each of these paths could break while every pixel stays the same, and the button tests would not notice.

I take the expected behaviour from what the headers promise. A switch flips and reports ValueChanged on a tap that lifts inside, and setting it from code reports nothing. A slider is dragged only by a finger that goes down on its thumb. It reports while it changes, or only on the lift when it is not continuous. An item's action runs when the item is enabled.

All three tests need a point in window coordinates, because the window is where touches enter. I could write these points as constants, but the slider's thumb position depends on its value and on track geometry that the slider keeps private. A small fixture function that converts a rectangle of a view to the window and returns its middle serves the switch's bounds, the thumb rectangle and the bar button's bounds alike. It uses convertRectToView with a null view, which means the window.

The bar button also has to be found. The drawing test already does this with a loop over the bar's subviews that keeps the Button whose title is "Done". A second copy of that loop would be awkward, so I move the search into the fixture, with the navigation controller and the title as arguments. The loop keeps the last match, whereas the shared search returns the first. With one item titled "Done" on the bar, both find the same button. The ASSERT_TRUE that follows still stops the drawing test when nothing is found.

For the switch I record the value of isOn at each report rather than a bare count. Two taps in the middle must give true and then false. This pins three things at once: that each tap flips the switch, that each tap reports exactly once, and that the new state is already in place when the action runs. A count of two would also accept a switch that reports before it flips.

Then come the touches that must leave the switch alone. One goes down in the middle and lifts at 300,400, far outside a switch that is 94 by 27 points at 10,140. Another is cancelled with touchCancel, as when the system takes the screen away. After both, the switch must still be off. Next, setOn(true) turns it on from code, the switch is disabled, and a further tap must not turn it off. The list of reports must still hold two entries, which covers the lifted, cancelled, programmatic and disabled cases together.

The slider starts at 0.5 on a frame 200 points wide at x 10, so its thumb is in the middle, around x 110 in the window, and 23 points wide. A finger that goes down at x 20 and moves to x 60 never reaches the thumb. The value must stay exactly 0.5 with no report. This case separates dragging from jumping to the touched place, which is an easy mistake to introduce.

Next the finger goes down on the thumb and moves 40 points to the right. I compare the thumb's place with the finger's, not the value with a computed number. The track is probably the width less the thumb, 177 points, which would make the value about 0.73, but that formula is the slider's own business. What a person sees is that the thumb stays under the finger. I allow one point of difference in case the thumb rectangle is rounded. One move must give one report.

A second move, to 400 points right of the start, goes far past the end of the track. The value must equal maximumValue, and the report count must reach 2 because the value has changed again. I do not check the count after the lift that ends this drag. The header says that a continuous slider reports as the value changes, and whether a lift without movement adds anything is not something I want to fix by accident.

The non-continuous case uses the same slider after setContinuous(false). I set the counter to zero before setValue(0.5f), not after, so a report caused by setting the value from code would fail the check that follows. Setting 0.5 also puts the thumb back where the earlier point was taken, so that point is valid for the new drag. After the 40-point move the count must still be 0, and after the lift it must be 1 with a value above 0.5.

For the bar button I build a screen with a Done item whose action stores the title of the item it receives, and put its navigation controller in the window with the same frame as in the drawing test. A tap in the middle of the button must store "Done" once. Storing the title also shows that the action is given an item with the right title, which a counter could not.

Then the item, not the button, is disabled. The button must follow it, so I check isEnabled on the button as well as the absence of a second press. A further tap after enabling the item must bring the count to 2. Without that last step, a bar that disabled its button and never enabled it again would pass. A tap on the disabled button goes to what lies below it, and nothing there should record a press.

Finally, the opening comment should describe these checks too, so I add when switches and sliders change and report their value and when a bar button runs its action. The fixture function takes a std::string title, and the tests hold shared pointers and vectors, so I include those standard headers directly instead of leaning on the platform headers for them. None of this needs a change outside the tests, since every call used is already public.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, switches, sliders and bar buttons through simulated touches on the fixture's
- * window. The checks cover which control actions fire, how disabled or ignored input is passed on,
+ * window. The checks cover which control actions fire, when switches and sliders change and report
+ * their value, when a bar button runs its action, how disabled or ignored input is passed on,
  * how state-dependent titles fall back, and how disabled controls are drawn. strongestInk compares
  * each control's rendered pixels against one reference pixel, once with the control enabled and
  * once disabled. The last test checks that touches no view handles reach the view controller,
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -52,6 +56,23 @@
         auto button = Button::create(ButtonType::Custom, frame);
         window->addSubview(button);
         return button;
+    }
+
+    // The middle of a rectangle given in the view's own coordinates, as a point for a finger.
+    static Point middleInWindow(const View& view, const Rect& rect)
+    {
+        const Rect inWindow = view.convertRectToView(rect, nullptr);
+        return { inWindow.midX(), inWindow.midY() };
+    }
+
+    // The button the navigation bar made for the item with this title, or none.
+    static std::shared_ptr<Button> barButtonTitled(NavigationController& navigation, const std::string& title)
+    {
+        for (const auto& view : navigation.navigationBar().subviews()) {
+            if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->currentTitle() == title)
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -138,6 +159,71 @@
     button->setTitle(std::nullopt, ControlState::Normal);
     // With no Normal title left, the current title is an empty string.
     EXPECT_EQ(button->currentTitle(), "");
+}
+
+TEST_F(ControlTest, ASwitchFlipsAndReportsOnlyWhenATapLiftsInside)
+{
+    auto toggle = Switch::create({ 10, 140 });
+    window->addSubview(toggle);
+    // What the switch was set to each time it reported a change.
+    std::vector<bool> reported;
+    toggle->addAction([&](Control&) { reported.push_back(toggle->isOn()); }, ControlEvents::ValueChanged);
+    const Point middle = middleInWindow(*toggle, toggle->bounds());
+
+    window->tap(middle);
+    window->tap(middle);
+    EXPECT_EQ(reported, (std::vector<bool> { true, false }));
+    // A finger that lifts elsewhere, or that the system takes away, leaves the switch as it is.
+    window->touchDown(middle);
+    window->touchUp({ 300, 400 });
+    window->touchDown(middle);
+    window->touchCancel();
+    EXPECT_FALSE(toggle->isOn());
+    // Code sets the switch without a report, and a disabled switch takes no tap.
+    toggle->setOn(true);
+    toggle->setEnabled(false);
+    window->tap(middle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ControlTest, ASliderFollowsAFingerOnItsThumbAndReportsAsItMovesOrOnTheLift)
+{
+    auto slider = Slider::create({ 10, 180, 200, 30 });
+    slider->setValue(0.5f);
+    window->addSubview(slider);
+    int reports = 0;
+    slider->addAction([&](Control&) { ++reports; }, ControlEvents::ValueChanged);
+    const Point thumb = middleInWindow(*slider, slider->thumbRect());
+
+    // This finger goes down on the track, well to the left of the thumb, and drags nothing.
+    window->touchDown(Point { 20, thumb.y });
+    window->touchMove(Point { 60, thumb.y });
+    window->touchUp(Point { 60, thumb.y });
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(reports, 0);
+
+    window->touchDown(thumb);
+    window->touchMove(Point { thumb.x + 40, thumb.y });
+    // The thumb goes as far as the finger does, give or take a rounded point.
+    EXPECT_NEAR(middleInWindow(*slider, slider->thumbRect()).x, thumb.x + 40, 1.0);
+    EXPECT_EQ(reports, 1);
+    // Past the end of the track the value stops at the maximum.
+    window->touchMove(Point { thumb.x + 400, thumb.y });
+    EXPECT_FLOAT_EQ(slider->value(), slider->maximumValue());
+    EXPECT_EQ(reports, 2);
+    window->touchUp(Point { thumb.x + 400, thumb.y });
+
+    // Not continuous, the slider keeps its report for the lift. Setting the value reports nothing.
+    slider->setContinuous(false);
+    reports = 0;
+    slider->setValue(0.5f);
+    window->touchDown(thumb);
+    window->touchMove(Point { thumb.x + 40, thumb.y });
+    EXPECT_EQ(reports, 0);
+    window->touchUp(Point { thumb.x + 40, thumb.y });
+    EXPECT_GT(slider->value(), 0.5f);
+    EXPECT_EQ(reports, 1);
 }
 
 // A control that takes no touch must not look like one that does: each kind is drawn enabled,
@@ -166,11 +252,7 @@
     navigation->view()->setFrame({ 0, 220, 320, 260 });
     for (const auto& view : std::vector<std::shared_ptr<View>> { titled, pictured, toggle, slider, navigation->view() })
         window->addSubview(view);
-    std::shared_ptr<View> barButton;
-    for (const auto& view : navigation->navigationBar().subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->currentTitle() == "Done")
-            barButton = button;
-    }
+    const std::shared_ptr<Button> barButton = barButtonTitled(*navigation, "Done");
     ASSERT_TRUE(barButton) << "the bar shows the item";
     // Converting to nullptr gives the button's frame in window coordinates, the same coordinates
     // the rendered image uses.
@@ -211,6 +293,32 @@
     EXPECT_EQ(titled->titleLabel().textColor().alpha, 1.0);
 }
 
+TEST_F(ControlTest, ABarButtonRunsTheActionOfItsItemWhileTheItemIsEnabled)
+{
+    std::vector<std::string> pressed;
+    auto done = BarButtonItem::withTitle("Done", BarButtonItemStyle::Done,
+        [&](BarButtonItem& item) { pressed.push_back(item.title()); });
+    auto screen = std::make_shared<ViewController>();
+    screen->navigationItem().rightBarButtonItem = done;
+    auto navigation = NavigationController::create(screen);
+    navigation->view()->setFrame({ 0, 220, 320, 260 });
+    window->addSubview(navigation->view());
+    auto button = barButtonTitled(*navigation, "Done");
+    ASSERT_TRUE(button) << "the bar shows the item";
+    const Point middle = middleInWindow(*button, button->bounds());
+
+    window->tap(middle);
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Done" }));
+    // The item is disabled, not the button: the button follows it, and follows it back.
+    done->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    window->tap(middle);
+    EXPECT_EQ(pressed.size(), 1u);
+    done->setEnabled(true);
+    window->tap(middle);
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 TEST_F(ControlTest, TouchesAViewDoesNotHandleReachItsScreen)
 {
     struct Screen : ViewController {
